The RPC goal in the remote_config benchmark compares unlike things. kestremote answers from a process of its own, but the bare RPC server it is measured against is a thread inside the benchmark, next to its own client. The bare exchange therefore never switches between processes, and the ratio charges that switch to kestremote as if it were overhead.

Please have the bare RPC server run as a separate process too, doing the same adapter read over the same XDR, so that the 1.5 goal judges kestremote's own work. It must not outlive the benchmark, even when a run fails.

The RPC goal divides the time of one configuration read through kestremote by the time of the same read through a bare RPC server. That ratio means something only if the two exchanges differ in nothing but the work the servers do. At present they also differ in where the server runs. The bare one is a `std::thread` called `service`, started in `main`, which polls `svc_pollfd` and hands requests to `svc_getreq_poll` in the same process that holds `bare_client`.

kestremote is started by the harness as a process of its own, and the benchmark keeps clients and servers on one processor, so every exchange is a hand-over on that processor. A hand-over between two threads of one process keeps the address space. A hand-over between two processes has to change it, and that usually costs some TLB and cache warmth as well. The bare RPC side avoids this cost and kestremote cannot, so the denominator is too small and the ratio leans against kestremote.

Some arithmetic with made-up round figures, not measurements, shows the effect. Say a read through kestremote takes 160 us, a bare read served by a thread takes 100 us, and the process switches of one exchange cost 10 us. Under the present code the ratio is 160 / 100 = 1.60, which misses a goal of at most 1.5. With the bare server in its own process, the same bare read takes 110 us and the ratio is about 1.45, which meets it. kestremote did the same work in both cases, and only the yardstick was wrong.

One alternative is to keep the thread and raise the goal to allow for the switch. I reject that because the allowance would be a guess that depends on the machine, while the point of a bare exchange is to measure such costs rather than estimate them. Moving the server into a forked process puts the same cost on both sides. The bare TCP servers are probably built this way already, since the closing code remarks that they end with their clients.

I therefore put the server into a class, `BareRpcServer`, built from the same kind of producer function that `BareTcpServer` takes. The parent binds and listens on a free loopback port, reads the port back and then forks. Because the socket is listening before the fork, the client can connect at once and its connection waits in the backlog until the child accepts it. The child calls `svctcp_create` and `svc_register` itself, so the RPC service state lives only in the process that uses it. The poll loop and `bare_dispatch` do what they did before.

`g_produce` stays a global, because an RPC dispatch function takes no context argument. It is now set only in the child, just before serving, and it becomes a pointer to const, since the constructor receives the producer by const reference. The producer captures the driver handle and the packet by reference. After the fork the child works on its own copies of that memory, so client and server no longer share a packet buffer or an allocator either.

The end of the server needs more care than the thread did. A thread dies with the program whatever happens, but a forked child left in a poll loop would survive a call to `fail`, which leaves through `std::exit` and runs no destructors of `main`'s locals. A destructor that sends a signal would therefore cover only the successful run. Instead I keep the idea of the existing wake pipe and turn it into a sign of life: the parent holds the write end and the child polls the read end.

When the parent closes the write end, or exits for any reason, `poll` reports a hang-up on that descriptor. `revents` is then non-zero, and the loop returns under the condition it already has. This works only if no other process holds the write end, so the child closes its own copy first. On the normal path the destructor closes the descriptor and then waits for the child, which replaces the explicit write to the pipe and the `join`.

The order of starting matters too. A forked process gets a copy of every descriptor open at that moment. If the RPC server were forked where the thread starts today, after `idle`, `working` and `bare_link` have connected, it would hold copies of those client sockets. Closing them in the parent would not give the bare TCP servers an end of file while the RPC child lived. So I construct it right after the TCP servers and before any bare client exists, with a comment to stop someone moving it later. Being last among the servers, it also leaves no copy of its pipe in any of them.

Failures still end the run. If `svc_register` fails in the child, the child prints the message and exits, and because the parent has closed its copy of the listening socket, the connection or the first `road_read(bare_rpc)` fails and the parent stops as well. The same holds if the adapter read fails while a request is being answered. The difference is that two or three lines may appear on stderr instead of one, which seems acceptable for a benchmark.

What else changes is small. `main` no longer needs its own socket, pipe and thread, and takes the port from `rpc_server.port()` in both places where it used the bound address. The `<thread>` include goes with its only use. The header comment should say that the bare RPC server is a process too, and the remark at the end has to speak of the bare TCP servers only, because the RPC one ends with its pipe. The printed labels and both goals stay as they are.

The benchmark is its own check, so I would add no separate test. Two things are worth confirming by hand: a normal run returns without hanging in either kind of server's destructor, and a run that stops early, for instance because the bare client cannot be made, leaves no child behind. The bare RPC figure may come out somewhat higher than before, and that is the intended correction, not a regression.

@@ -6,8 +6,8 @@
 //   8 + 25,412-byte reply, the server doing nothing but the same adapter read with one bare packet (goal: at most 1.3
 //   times its time);
 // - RPC: the console's RPC client to kestremote (found through rpcbind; the reply is too large for UDP, so it goes
-//   over TCP), against a bare RPC exchange of the same XDR, its server doing the same bare adapter read (goal: at most
-//   1.5 times).
+//   over TCP), against a bare RPC exchange of the same XDR, its server (a process of its own too) doing the same bare
+//   adapter read (goal: at most 1.5 times).
 // Beside them it shows both roads against a bare TCP exchange that does no work at all: that exchange costs less than
 // the simulator's own reading of the configuration, so no server can come near it; and the console's TCP link to the
 // bare server, which shows the link's own share of the road. The six exchanges take turns in
@@ -30,7 +30,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/support/goal.h"
@@ -135,8 +134,8 @@
   std::vector<uint8_t> reply_;
 };
 
-// The bare RPC server: remote_exec answered with the configuration `g_produce` fills, over TCP.
-std::function<void(std::vector<uint8_t>&)>* g_produce = nullptr;
+// The bare RPC server's procedure: remote_exec answered with the configuration `g_produce` fills, over TCP.
+const std::function<void(std::vector<uint8_t>&)>* g_produce = nullptr;  // set in the server's process only
 void bare_dispatch(svc_req* request, SVCXPRT* xprt) {
   console::remote_exec_args args;
   args.decode_bound = REMOTE_MAX_DATA;
@@ -155,6 +154,60 @@
   result.data = reply.data() + REMOTE_REPLY_HEADER;
   svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(console::xdr_remote_exec_result), reinterpret_cast<char*>(&result));
 }
+
+// The bare RPC server: a process of its own, as kestremote is, so that its exchange too is a hand-over between two
+// processes. It serves bare_dispatch until its owner closes the pipe between them or ends, however that comes about.
+class BareRpcServer {
+ public:
+  explicit BareRpcServer(const std::function<void(std::vector<uint8_t>&)>& produce) {
+    const int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_fd, 4) != 0)
+      fail("bare RPC listen");
+    getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    int alive[2];
+    if (pipe(alive) != 0) fail("pipe");
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) fail("fork");
+    if (pid_ == 0) {
+      close(alive[1]);  // the owner's end alone keeps the server going
+      g_produce = &produce;
+      serve(listen_fd, alive[0]);
+      _exit(0);
+    }
+    close(listen_fd);
+    close(alive[0]);
+    alive_ = alive[1];
+  }
+  ~BareRpcServer() {
+    close(alive_);
+    waitpid(pid_, nullptr, 0);
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  static void serve(int listen_fd, int alive) {
+    SVCXPRT* xprt = svctcp_create(listen_fd, 0, 0);
+    if (!xprt || !svc_register(xprt, kBareProgram, 1, bare_dispatch, 0)) fail("bare RPC service");
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.assign(svc_pollfd, svc_pollfd + svc_max_pollfd);
+      fds.push_back({alive, POLLIN, 0});
+      const int ready = poll(fds.data(), fds.size(), -1);
+      if (ready < 0 || fds.back().revents) return;
+      svc_getreq_poll(fds.data(), ready);
+    }
+  }
+
+  uint16_t port_ = 0;
+  pid_t pid_ = -1;
+  int alive_ = -1;
+};
 
 }  // namespace
 
@@ -217,7 +270,10 @@
   };
   uint8_t request[REMOTE_REQUEST_HEADER];
   put_request_header(std::span<uint8_t, REMOTE_REQUEST_HEADER>(request), read40, 0);
+  // Every server starts before the first bare client connects: one started later would hold copies of the clients'
+  // sockets, and the bare TCP servers would not see their clients go.
   BareTcpServer idle_server(no_work), working_server(adapter_read), link_server(adapter_read);
+  BareRpcServer rpc_server(adapter_read);
   auto idle = std::make_unique<BareTcpClient>(idle_server.port());
   auto working = std::make_unique<BareTcpClient>(working_server.port());
   // The console's TCP link to a bare server: the link's own share of the road.
@@ -226,32 +282,10 @@
   if (bare_link_fd < 0) fail("no TCP link to the bare server");
   bare_link.adopt(bare_link_fd);
 
-  // The bare RPC exchange: this program's own server on a free port, reached as the console's client reaches one.
-  g_produce = &adapter_read;
-  const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(tcp, 4) != 0) fail("bare RPC listen");
-  getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len);
-  SVCXPRT* xprt = svctcp_create(tcp, 0, 0);
-  if (!xprt || !svc_register(xprt, kBareProgram, 1, bare_dispatch, 0)) fail("bare RPC service");
-  int wake[2];
-  if (pipe(wake) != 0) fail("pipe");
-  std::thread service([&] {
-    std::vector<pollfd> fds;
-    for (;;) {
-      fds.assign(svc_pollfd, svc_pollfd + svc_max_pollfd);
-      fds.push_back({wake[0], POLLIN, 0});
-      const int ready = poll(fds.data(), fds.size(), -1);
-      if (ready < 0 || fds.back().revents) return;
-      svc_getreq_poll(fds.data(), ready);
-    }
-  });
-  CLIENT* bare_client = console::open_transport_addr("127.0.0.1", kBareProgram, 1, "tcp", ntohs(a.sin_port));
+  // The bare RPC exchange: the bare server on its free port, reached as the console's client reaches one.
+  CLIENT* bare_client = console::open_transport_addr("127.0.0.1", kBareProgram, 1, "tcp", rpc_server.port());
   if (!bare_client) fail("bare RPC client");
-  console::RPC_CLIENT bare_rpc(bare_client, false, {"127.0.0.1", true, ntohs(a.sin_port), kBareProgram, 1}, nullptr);
+  console::RPC_CLIENT bare_rpc(bare_client, false, {"127.0.0.1", true, rpc_server.port(), kBareProgram, 1}, nullptr);
   road_read(bare_rpc);
 
   using bench::timed;
@@ -260,11 +294,9 @@
        timed([&] { road_read(bare_rpc); }), timed([&] { road_read(*rpc); }), timed([&] { road_read(bare_link); })});
   const double idle_time = t[0], bare_tcp_time = t[1], tcp_time = t[2], bare_rpc_time = t[3], rpc_time = t[4];
   const double bare_link_time = t[5];
-  idle.reset();  // the bare servers end with their clients
+  idle.reset();  // the bare TCP servers end with their clients, the RPC one with its owner
   working.reset();
   bare_link.close();
-  [[maybe_unused]] const ssize_t woken = write(wake[1], "x", 1);
-  service.join();
   CloseHandle(port);
 
   auto us = [](double seconds) { return seconds * 1e6; };
